The journal tests say too little about how a journal ends. The line that marks a run as rolled back whole is missing from both tables of journal lines, although the complete mark is in them. No case covers an end mark that was written without its line break, or a registered run that died after marking itself complete. The number of bytes in whole lines that a read reports is not checked there either. Please cover these cases. A misread end mark would either undo a finished installation or leave a half-finished one in place.

A run writes one of two marks as the last line of its journal: `C` when it is complete and `U` when it has been rolled back whole. The next start relies on that line to decide whether the journal's changes are still to be undone. The cost of a mistake is high in both directions, so the marks deserve direct checks of their bytes and of their effect.

The present tables are uneven. The vector of changes that ends with `pathChange(change::Complete, {})` has no entry for `change::RolledBack`, and the table of lines on disk stops at `"C"`. The only `U` near these places is in the recovery cases for unregistered journals, where it appears as literal text. If `encodeChange` wrote something else for that kind, those literal cases would still pass, because they never ask the encoder for the mark.

The first step is therefore one entry in each table. In the vector, `RolledBack` goes through the same round trip as the other kinds. In the table on disk, the line `"U"` is pinned to its change in both directions: encoding must give `"U\n"`, and decoding `"U"` must give a `RolledBack` change with an empty path. This matters because journals left on disk are read later, possibly by a newer program.

The second gap concerns the line break. The journal's format says that a last line without its line break was cut off by the end of the process and is left out. For a file path that rule is easy to accept, because half a path is obviously useless. For a mark it is subtler: a bare `C` at the end of the file looks complete to the eye, yet it must not count. A reader that split the text on line breaks and kept the remainder would treat it as a completed run.

I want that rule checked through both ways of reading, `parseJournal` on a text and `readJournal` on an open file, since a mistake could sit in either of them. A loop over the two marks, with a whole and a cut form of each, keeps this in one place. Both readers are compared with the same expected changes, so they cannot drift apart on these inputs.

`readJournal` also reports `wholeLines`, the bytes up to the end of the last whole line. The large journal in the reading test ends with a cut-off `F` line, but the present checks there look only at the kind, the display name and the changes. The expected figure is simply the file's size less the length of that cut-off text. I can compute it from `fs::file_size` before the file is extended to 200 GB, so the check belongs right after the comparison of the changes.

A small example shows the numbers. The header for `Tool 1.0` takes 18 bytes with its line break, and the line for a new file `C:\Tool\new.txt` takes another 18. With `C` and its line break the journal has 38 bytes, two changes, and `wholeLines` is 38. Without that last line break the file has 37 bytes, but only the new file is among the changes, and `wholeLines` is 36. Today nothing in these places compares those two figures.

The third gap is what recovery does with a registered run. I take a run that replaced `a.dll`, made `new.txt`, and had a work file in the Windows temporary folder. With `C` and its line break the run had completed, so `a.dll` must still hold `installed` and `new.txt` must stay. With a bare `C`, or with no mark at all, the run must be rolled back: `a.dll` holds `original` again and `new.txt` is gone. Only one byte separates the first two cases.

Some results are the same for all three endings, and I check them each time: the work file is gone, the journal folder is empty, the registration is removed, and a second start finds nothing. The empty folder also proves that the kept original does not linger after a completed run, where nobody moves it back. I check both `completed` and `undone()`, because a caller that tells the user about the run needs to distinguish the two outcomes.

For unregistered journals the table already holds both marks with their line breaks, a journal with no mark, and a mark followed by another change. I add a bare `C` and a bare `U`. Neither is a whole last line, so the last change that counts is the new file, and the journal has to be told and set aside. These fit the existing columns, and the loop needs no change.

I considered a registered journal that ends with a whole `U` as well. The format says that nothing is left to undo then, but it does not say clearly which fields of `UnfinishedRun` report that state. Guessing at them would pin down something that is not promised, so I leave that state out of the registered cases. I also prefer literal bytes for the endings in the recovery tables over calls to the encoder, because a journal on disk is bytes, and an error shared by encoder and decoder would otherwise cancel out.

All of this concerns tests alone, and every expectation follows from the documented format and the documented duties of recovery. The existing checks stay as they are. The descriptor in the new reading case is closed before the checks on the result, so a failed assertion there does not leave it open. The registered cases write their files afresh for each ending, so what a completed run leaves behind cannot influence the next one.

@@ -63,6 +63,7 @@
         pathChange(change::Replaced, "C:\\Tool\\a.dll", "C:\\Windows\\Temp\\RUX1A.001"),
         pathChange(change::Moved, "C:\\Windows\\UninstTool10.RUX", "C:\\Windows\\UninstTool10.RUX.damaged"),
         pathChange(change::Complete, {}),
+        pathChange(change::RolledBack, {}),
     };
     std::string text = encodeHeader("Tool\t1.0");
     EXPECT_EQ(text, "RUXRUN\t1\tTool%091.0\n");
@@ -106,6 +107,7 @@
         {"R\tC:\\Tool\\a.dll\tC:\\Windows\\Temp\\RUX1A.001", pathChange(change::Replaced, "C:\\Tool\\a.dll", "C:\\Windows\\Temp\\RUX1A.001")},
         {"M\tC:\\a.RUX\tC:\\a.RUX.damaged", pathChange(change::Moved, "C:\\a.RUX", "C:\\a.RUX.damaged")},
         {"C", pathChange(change::Complete, {})},
+        {"U", pathChange(change::RolledBack, {})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeChange(c.change), std::string(c.line) + "\n");
@@ -157,6 +159,7 @@
     ASSERT_EQ(read.kind, JournalRead::Read) << read.why;
     EXPECT_EQ(read.text.displayName, "Big 1.00");
     EXPECT_EQ(read.text.changes, written);
+    EXPECT_EQ(read.wholeLines, fs::file_size(file) - std::strlen("F\tC:\\cut off as the process"));
 
     EXPECT_EQ(readJournal(fd, 1000).kind, JournalRead::TooLarge);
     ASSERT_EQ(::ftruncate(fd, off_t(200) << 30), 0);
@@ -182,6 +185,41 @@
         const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(readJournal(in).kind, c.kind) << c.bytes.substr(0, 40);
         ::close(in);
+    }
+}
+
+// The line that says a run ended counts only with its line break: cut off before it, the line is
+// left out of the changes, and the whole lines end where the line before it does.
+TEST(RunJournalReading, AnEndMarkCountsOnlyOnceItsLineBreakIsWritten) {
+    testing_support::TempFolder folder{"marks"};
+    const fs::path file = folder / "RUX1.RUN";
+    const Change made = pathChange(change::NewFile, "C:\\Tool\\new.txt");
+    const std::string before = encodeHeader("Tool 1.0") + encodeChange(made);
+    for (const char kind : {change::Complete, change::RolledBack}) {
+        SCOPED_TRACE(std::string(1, kind));
+        const Change mark = pathChange(kind, {});
+        const std::string line = encodeChange(mark);
+        const struct {
+            std::string bytes;
+            std::vector<Change> changes;
+            uint64_t wholeLines;
+        } cases[] = {
+            {before + line, {made, mark}, before.size() + line.size()},
+            {before + line.substr(0, line.size() - 1), {made}, before.size()},
+        };
+        for (const auto& c : cases) {
+            const auto parsed = parseJournal(c.bytes);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->changes, c.changes);
+            testing_support::writeFile(file, c.bytes);
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            const JournalRead read = readJournal(fd);
+            ::close(fd);
+            ASSERT_EQ(read.kind, JournalRead::Read) << read.why;
+            EXPECT_EQ(read.text.changes, c.changes);
+            EXPECT_EQ(read.wholeLines, c.wholeLines);
+        }
     }
 }
 
@@ -328,6 +366,43 @@
     EXPECT_EQ(registry.queryValue(RegRoot::LocalMachine, "Software\\Shared", "W")->data, (std::vector<uint8_t>{'o', 'l', 'd', 0}));
 }
 
+// A registered run that died after its last change and before it unregistered: with its complete
+// line whole, its changes stay and only its work file and the original it kept are cleared away;
+// with that line cut off before its line break, or missing, it is rolled back. Either way its
+// journal and its registration go.
+TEST_F(JournalFolder, ARegisteredRunKeepsItsChangesOnlyWhenItsCompleteLineIsWhole) {
+    const struct {
+        const char* name;
+        const char* last;  // the bytes after the run's changes
+        bool completed;
+        const char* library;  // what a.dll holds afterwards
+    } cases[] = {
+        {"complete", "C\n", true, "installed"},
+        {"cut off before the line break", "C", false, "original"},
+        {"no mark", "", false, "original"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::writeFile(host("C:\\Tool\\a.dll"), "installed");
+        testing_support::writeFile(host("C:\\Tool\\new.txt"), "new");
+        testing_support::writeFile(host("C:\\Windows\\RUXRuns\\RUX1.001"), "original");
+        testing_support::writeFile(host("C:\\Windows\\Temp\\RUX1.TMP"), "work");
+        plantRun("RUX1.RUN", std::string("RUXRUN\t1\tTool 1.0\nT\tC:\\Windows\\Temp\\RUX1.TMP\n"
+                                         "R\tC:\\Tool\\a.dll\tC:\\Windows\\RUXRuns\\RUX1.001\nF\tC:\\Tool\\new.txt\n") + c.last);
+        const auto runs = finishUnfinishedRuns(machine);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].completed, c.completed);
+        EXPECT_EQ(runs[0].undone(), !c.completed);
+        EXPECT_TRUE(runs[0].problems.empty()) << ::testing::PrintToString(runs[0].problems);
+        EXPECT_EQ(testing_support::readFile(host("C:\\Tool\\a.dll")), c.library);
+        EXPECT_EQ(files.exists("C:\\Tool\\new.txt"), c.completed);
+        EXPECT_FALSE(files.exists("C:\\Windows\\Temp\\RUX1.TMP"));
+        EXPECT_EQ(namesIn(journalFolder(machine)), std::vector<std::string>{});
+        EXPECT_FALSE(registered());
+        EXPECT_TRUE(finishUnfinishedRuns(machine).empty());
+    }
+}
+
 // However many problems a run has, what a box says of it is the first few and how many more, then
 // where its journal went.
 TEST(RunJournalTelling, ABoxSaysTheFirstFewProblemsAndHowManyMore) {
@@ -353,6 +428,8 @@
         {"rolled back whole", "U\n", false},
         {"neither", "", true},
         {"marked, then changed on", "U\nF\tC:\\Made\\more.txt\n", true},
+        {"complete, cut off before the line break", "C", true},
+        {"rolled back, cut off before the line break", "U", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
